The command-line tests accept wrong results in two ways. A table row checks only the slots that it names, so a switch that also fills some other slot passes, and the "-Q" and "-Z" rows check no slot at all. The empty-line test checks the program directory only when no earlier test has set the home area, so its outcome depends on test order. We want each parse in these tests to have all of its slots checked, and the file areas to start each test in a known state and be restored afterwards.

The table test loops over `row.slots` and compares only the slots that the row lists. The comment on `Case` states this openly: only the listed slots are checked, while `messages` must be complete. The two halves of a row therefore have different strength. A stray message fails the row, but a stray slot value passes unnoticed.

The row `{{"-Q"}, {}, {}}` shows this best. Its slot list is empty, so the loop body never runs, and the row checks only the status and the absence of messages. If "-Q" began to store "T" somewhere, or to fill the document slot, the row would still pass. The "-Z" row has the same hole, because it pins the message and says nothing of the slots.

The second weakness is in the empty-line test. It reads `had_home` before `Parse` and expects "/opt/lv/" in `kProgramDirectory` only when there was no home area. `Parse` sets up the home area itself when it is unset, and the areas belong to the process. Once any earlier test has parsed a line, `had_home` is true and the comparison with "/opt/lv/" is skipped. Only a run in which no earlier test has set the home area takes the interesting branch.

The two weaknesses are connected. If I check every slot in the table without touching the areas, the first parse in a fresh process fills `kProgramDirectory` with "/opt/lv/", while later parses leave it empty. The first row would then pass or fail depending on which tests ran before it. So the areas need a known starting state before the slot check can become complete.

I put that state in the fixture, because it already saves and replaces `MessageHook` in the same manner. `SetUp` calls `InitFileAreas` with a fixed home directory. That call also makes the data area equal to the home area and empties the user area. The `LOCALIZED` test then no longer needs its own `SetFileArea2(CDynString())`, whose only purpose was to clear what an earlier test might have left.

The fixed home is "/opt/home/", deliberately different from the directory of the program path "/opt/lv/lvwin". If both were the same, a test could not tell a home area that `Parse` left alone from one that it wrongly replaced. With distinct directories, the bare name "x" resolves to "/opt/home/x" in the first case and to "/opt/lv/x" in the second.

Replacing the areas brings an obligation with it. Until now `Parse` left an existing home area alone, so a test elsewhere in the same program could have set one and relied on it. The fixture therefore saves the home, data and user directories in the initializer list and restores them in the destructor. The home directory has the getter `GetFileArea0`. The data and user areas have none, so I resolve the bare name "x" in the area and cut that one character off again, which also gives the empty text for an empty area. The previous-data area is not restored, since it has no setter and these tests never read it.

For the slots I use one helper, `ExpectSlots`, shared by all the tests. It starts from a list of empty texts, writes the expected values into it and compares every slot with that list. It goes one slot beyond `kSlotCount`, because the present loop runs to slot 11 while the last real slot is 10, and I want to keep that out-of-range read. It also compares `IsSet` with whether the expected text is empty, so the `IsSet` check of the empty-line test is kept.

I considered leaving the loop alone and adding explicit empty slots to the weak rows. That would mean naming about ten empty slots per row, and the next row that someone adds would have the same hole again. Making an unlisted slot mean "must be empty" keeps the rows short and gives a new row the full check without extra work.

One row has to change to satisfy the stricter rule. For "DEVELOP", "Story.mtp", "-I", "f.txt" the row expects `kMissingPair`, the message that announces the default language pair, yet it does not list `kImportPair`. The header describes that slot as holding the pair's letters, and another row of the table expects "ES" for "/I f.txt". Today the value goes unchecked here. Under the new helper the row must list "ES", otherwise it would demand an empty slot and fail.

The rows with a missing value need a moment's thought. "-I" alone expects only the missing-value message and not the missing-pair message, so the default pair is probably not stored, and the slot for the pair is expected to be empty. The same reading applies to "-Z", which is reported as an unknown letter and is not a plain argument, so the document slot should stay empty. Both follow from how the header describes the slots, and they are just the facts that the table should pin down.

The empty-line test splits in two, since its `had_home` branch was really two tests in one. One keeps the fixture's home area, expects every slot to be empty and expects "x" still to resolve to "/opt/home/x". The other empties the home area first, asserts that this worked, and then expects "/opt/lv/" in `kProgramDirectory` and "/opt/lv/x" for the bare name. The old check asked only for a home area that was not empty, so the new one is stricter.

Emptying the home area relies on `InitFileAreas` keeping an empty directory empty. The header says that every non-empty directory ends with a separator and that the user area becomes empty in the same call, so this should hold. I still assert it before parsing. If the assumption ever stops being true, the test then fails at that line with a clear cause, rather than at a slot comparison further down.

The data, user and `LOCALIZED` tests get the same complete slot check. For "-A data -D user" that pins both full paths in their slots as well as the two areas, which, with the absence of messages, are all the test looks at today. For "LOCALIZED" it confirms that "T" lands in `kUserDirectory` and nowhere else. The comments on the file, the fixture and `Case` describe the old arrangement, so they have to be brought into line as well.

@@ -2,9 +2,9 @@
  * Runs argument lists through WorkbenchCommandLine and checks the slots it fills, the messages it
  * reports through MessageHook and the file areas it sets. The fixture installs known message texts
  * and points the global hook at a collector, whose static list is compared with the expected
- * messages in order. Both that list and the file areas outlive a single parse, so the list is
- * cleared before each table row, and a test that depends on an area's earlier state clears or
- * reads it first.
+ * messages in order. Both that list and the file areas outlive a single parse: the list is
+ * cleared before each table row, and the fixture gives the home, data and user areas a known
+ * state before each test and puts the earlier directories back after it.
  */
 #include "workbench/shell/workbench_command_line.h"
 
@@ -56,11 +56,43 @@
     return path;
 }
 
+// The directory of an area, read from where the bare name "x" goes: the data and user areas have
+// no getter of their own.
+CDynString AreaDirectory(int area) {
+    CDynString path = ResolvedFileName(area, "x");
+    path.CutEnd(1);
+    return path;
+}
+
+// The home area of every test. It differs from the directory of the program's path, so a home
+// area that Parse replaced can be told from one that it left alone.
+constexpr const char kHome[] = "/opt/home/";
+
+using Slots = std::vector<std::pair<std::uint8_t, std::string>>;
+
+// Compares every slot of `line`, and the first number beyond them, with `expected`; a slot that
+// `expected` does not list must be empty.
+void ExpectSlots(const WorkbenchCommandLine& line, const Slots& expected,
+                 const std::string& name) {
+    std::vector<std::string> values(WorkbenchCommandLine::kSlotCount + 1);
+    for (const auto& [slot, value] : expected) {
+        values[slot] = value;
+    }
+    for (std::uint8_t slot = 0; slot < values.size(); ++slot) {
+        // The slot is widened to int because a std::uint8_t would be streamed as a character.
+        EXPECT_EQ(std::string(line.GetArg(slot).GetStr()), values[slot])
+            << name << " slot " << int{slot};
+        EXPECT_EQ(line.IsSet(slot), !values[slot].empty()) << name << " slot " << int{slot};
+    }
+}
+
 class WorkbenchCommandLineTest : public testing::Test {
 protected:
-    // The old hook is saved in the initializer list, before the body replaces it, so the
-    // destructor can put it back for tests outside this fixture.
-    WorkbenchCommandLineTest() : hook_before_(MessageHook) {
+    // The old hook and directories are saved in the initializer list, before the body replaces
+    // them, so the destructor can put them back for tests outside this fixture.
+    WorkbenchCommandLineTest()
+        : hook_before_(MessageHook), home_before_(GetFileArea0()),
+          data_before_(AreaDirectory(AREA_DATA)), user_before_(AreaDirectory(AREA_USER)) {
         svl::ResMgr& resources = svl::GetResMgr();
         resources.SetString(kMissingValueString, kMissingValue);
         resources.SetString(kMissingPairString, kMissingPair);
@@ -68,7 +100,17 @@
         MessageHook = &Collect;
         Reported().clear();
     }
-    ~WorkbenchCommandLineTest() override { MessageHook = hook_before_; }
+    ~WorkbenchCommandLineTest() override {
+        MessageHook = hook_before_;
+        // This resets the data and user areas too, so they follow it.
+        InitFileAreas(home_before_);
+        SetFileArea1(data_before_);
+        SetFileArea2(user_before_);
+    }
+
+    // With a home area set, Parse leaves slot 3 to the arguments. The data area becomes the home
+    // area and the user area becomes empty.
+    void SetUp() override { InitFileAreas(kHome); }
 
     // Parses `arguments` after the program's name.
     static void Parse(WorkbenchCommandLine& line, std::vector<const char*> arguments) {
@@ -79,13 +121,16 @@
     }
 
     MessageHookFn hook_before_;
+    CDynString home_before_;
+    CDynString data_before_;
+    CDynString user_before_;
 };
 
-// Only the slots listed in a row are checked, while `messages` must hold the full list in order;
-// an empty one asserts that nothing was reported.
+// Both lists are complete: a slot that a row does not list must be empty, and `messages` holds
+// all messages in order, so an empty one asserts that nothing was reported.
 struct Case {
     std::vector<const char*> arguments;
-    std::vector<std::pair<std::uint8_t, std::string>> slots;
+    Slots slots;
     std::vector<std::string> messages;
 };
 
@@ -120,7 +165,8 @@
         {{"DEVELOP", "Story.mtp", "-I", "f.txt"},
          {{L::kDevelop, "T"},
           {L::kDocument, FullPath("Story.mtp")},
-          {L::kImportDocument, FullPath("f.txt")}},
+          {L::kImportDocument, FullPath("f.txt")},
+          {L::kImportPair, "ES"}},
          {kMissingPair}},
         // "Q" takes no value.
         {{"-Q"}, {}, {}},
@@ -144,11 +190,7 @@
         Parse(line, row.arguments);
         // The status is expected to stay 0 even in rows that report faults.
         EXPECT_EQ(line.GetStatus(), 0) << name;
-        for (const auto& [slot, value] : row.slots) {
-            // The slot is widened to int because a std::uint8_t would be streamed as a character.
-            EXPECT_EQ(std::string(line.GetArg(slot).GetStr()), value)
-                << name << " slot " << int{slot};
-        }
+        ExpectSlots(line, row.slots, name);
         EXPECT_EQ(Reported(), row.messages) << name;
     }
 }
@@ -156,6 +198,10 @@
 TEST_F(WorkbenchCommandLineTest, TheDataAndUserSwitchesSetTheirAreas) {
     WorkbenchCommandLine line;
     Parse(line, {"-A", "data", "-D", "user"});
+    ExpectSlots(line,
+                {{WorkbenchCommandLine::kDataDirectory, FullPath("data")},
+                 {WorkbenchCommandLine::kUserDirectory, FullPath("user")}},
+                "-A data -D user");
     EXPECT_EQ(InArea(AREA_DATA, "x"), FullPath("data") + "/x");
     EXPECT_EQ(InArea(AREA_USER, "x"), FullPath("user") + "/x");
     EXPECT_TRUE(Reported().empty());
@@ -164,38 +210,38 @@
 // "LOCALIZED" alone would make a user directory named "T" of the current
 // directory; it is recorded but names none, even after "D" gave one.
 TEST_F(WorkbenchCommandLineTest, LocalizedNamesNoUserDirectory) {
-    // An earlier test may have left a user directory in this area, which would hide whether
-    // LOCALIZED sets one.
-    SetFileArea2(CDynString());
+    // The fixture left the user area empty, so a directory in it could only come from LOCALIZED.
     WorkbenchCommandLine alone;
     Parse(alone, {"LOCALIZED"});
-    EXPECT_EQ(std::string(alone.GetArg(WorkbenchCommandLine::kUserDirectory).GetStr()), "T");
+    ExpectSlots(alone, {{WorkbenchCommandLine::kUserDirectory, "T"}}, "LOCALIZED");
     EXPECT_EQ(InArea(AREA_USER, "x"), "x");
 
     WorkbenchCommandLine after_d;
     Parse(after_d, {"-D", "user", "LOCALIZED"});
-    EXPECT_EQ(std::string(after_d.GetArg(WorkbenchCommandLine::kUserDirectory).GetStr()),
-              FullPath("user"));
+    ExpectSlots(after_d, {{WorkbenchCommandLine::kUserDirectory, FullPath("user")}},
+                "-D user LOCALIZED");
     EXPECT_EQ(InArea(AREA_USER, "x"), FullPath("user") + "/x");
+}
+
+// A home area that is already set stays, and slot 3 stays empty.
+TEST_F(WorkbenchCommandLineTest, AnEmptyLineKeepsTheHomeAreaThatIsSet) {
+    WorkbenchCommandLine line;
+    Parse(line, {});
+    EXPECT_EQ(InArea(AREA_HOME, "x"), std::string(kHome) + "x");
+    ExpectSlots(line, {}, "home area set");
 }
 
 // Without a home area the program's directory becomes it, and slot 3.
 TEST_F(WorkbenchCommandLineTest, AnEmptyLineSetsOnlyTheHomeAreaWhenThereIsNone) {
-    // This is read before Parse, which may itself set the home area; afterwards the two cases
-    // could not be told apart.
-    const bool had_home = GetFileArea0().GetLength() != 0;
+    // The fixture's home area is emptied first, so the result does not depend on earlier tests.
+    InitFileAreas(CDynString());
+    ASSERT_EQ(GetFileArea0().GetLength(), 0u);
     WorkbenchCommandLine line;
     Parse(line, {});
-    EXPECT_NE(GetFileArea0().GetLength(), 0u);
-    for (std::uint8_t slot = 0; slot < 12; ++slot) {
-        if (slot == WorkbenchCommandLine::kProgramDirectory && !had_home) {
-            // The program's path "/opt/lv/lvwin" is cut after its last separator, which stays in
-            // the value.
-            EXPECT_EQ(std::string(line.GetArg(slot).GetStr()), "/opt/lv/");
-        } else {
-            EXPECT_FALSE(line.IsSet(slot)) << int{slot};
-        }
-    }
+    EXPECT_EQ(InArea(AREA_HOME, "x"), "/opt/lv/x");
+    // The program's path "/opt/lv/lvwin" is cut after its last separator, which stays in the
+    // value.
+    ExpectSlots(line, {{WorkbenchCommandLine::kProgramDirectory, "/opt/lv/"}}, "no home area");
     // Index 1 equals the count of 1, so no argument is left and the call must return false without
     // reading the null array.
     int index = 1;
